The collection search in the collection pane narrows the tree as the user types, but Enter does nothing there, so reaching a result always takes the mouse. While a search is entered, Enter should move the focus to the next listed collection after the focused one, wrap round at the end, and bring that row into view. The choice of what to sync must not change.

The search field is bound to `m.scope.collQuery` and has a label, a placeholder, a text size and a magnifier, but no submit action. Someone who has typed "machine" and sees two results has to leave the keyboard and click a label to focus one. The kit already has what is needed: `FieldOptions` has `on_submit` for Enter, and `ListState` has `scroll_to_row`, which brings a row into view at the next frame.

I want Enter to step through the results, not just jump to the first one. A filtered tree probably keeps the parents of a match, so the first listed row may not be the one the user wants, and a second Enter should move on. The step starts after the row whose `FocusKey` equals `m.scope.focus`, or at row 0 when the focused row is not listed. The all-items and unfiled rows have an empty `Key` and are skipped, because they are not collections. Only `focus` and the scroll request change. The selection stays as it is, just as when a label is clicked.

Suppose the list holds all items at row 0, "Machine learning" at row 1 and "Machine vision" at row 2, with the focus on all items. At present Enter leaves the focus at "". With the new action the first Enter starts at row 1, focuses "Machine learning" and sets `scroll_to_row` to 1. The second Enter focuses row 2. The third starts at 3, wraps to row 0, skips it because its `Key` is empty, and returns to row 1. If the only listed collection is already focused, the loop comes back to it and scrolls it into view again. With no collection listed, or with an empty query, nothing happens. An empty query shows the ordinary tree, and walking through that is not a search.

Timing needs care. The step calls `EnsureScopeRows`, which rebuilds the rows when the query has changed, while the list being drawn indexes those same rows by position. The kit promises that click actions run after the frame is drawn, but it says nothing as clear about a field's submit. I therefore send the step through `m.Post`, whose queue runs before the next frame is declared. The step then works on rows built for the final query, even when the last character and Enter arrive together. Calling it directly would save a hop but rest on an unstated order.

A test should type a query that leaves two collections, press Enter three times, and check the focus after each press, including the wrap. It should also check that `selected` and `selCount` stay the same, that an empty query leaves the focus alone, and that a match far down the list scrolls into view. It still has to be checked whether the field keeps the keyboard after Enter. If it does not, a repeated step needs the field to be focused again first.

@@ -21,6 +21,26 @@
 
 // Indent steps stop at depth 5, so that a deep tree keeps room for its names.
 float IndentSteps(int depth) { return static_cast<float>(std::min(depth, 5)); }
+
+// Enter in the collection search: the focus goes to the next listed collection after the focused
+// row, from the end round to the start, and the list scrolls to it. The all-items and unfiled
+// rows are passed over, and the selection stays as it is. Nothing without a query.
+void FocusNextCollection(Model& m) {
+  if (m.scope.collQuery.empty()) return;
+  const std::vector<ScopeRow>& rows = m.scope.EnsureScopeRows(m.lib);
+  const auto focused = std::find_if(rows.begin(), rows.end(),
+                                    [&m](const ScopeRow& row) { return row.FocusKey == m.scope.focus; });
+  // A focus that the search has filtered out starts the walk at the first row.
+  const size_t start = focused == rows.end() ? 0 : static_cast<size_t>(focused - rows.begin()) + 1;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t k = (start + step) % rows.size();
+    if (rows[k].Key.empty()) continue;  // a pseudo row
+    m.scope.focus = rows[k].FocusKey;
+    m.collList.scroll_to_row = static_cast<int>(k);
+    m.Invalidate();
+    return;
+  }
+}
 
 // Draws one row: caret, check mark, label and count. The click handlers run after this call has
 // returned, so they copy the keys they need and do not hold `row`.
@@ -101,6 +121,9 @@
       ui.Text(ItemCountText(lib.TotalItems) + " · " + CollectionCountText(static_cast<int64_t>(lib.Collections.size())),
               {.size = 15, .color = p.TextMuted, .mode = TextMode::kEllipsis, .width = Fill()});
       ui.TextField({.label = T("搜索集合"), .placeholder = T("搜索集合"), .value = &m.scope.collQuery, .text_size = 13,
+                    // Posted, so that the rows are not rebuilt while this frame's list may still
+                    // ask for them.
+                    .on_submit = [&m] { m.Post(FocusNextCollection); },
                     .leading_icon = &SearchIcon()},
                    {.width = Fill(), .height = Fixed(36)});
       ui.Row({.width = Fill(), .gap = 4, .align = Align::kCenter}, [&] {
